Particles that an effect emits in one Simulate step all start at age 0 at the emitter, as if born together at the step's end. A fast, dense effect therefore falls in level sheets, and after a long frame everything owed appears at once as a burst. The distance gravity adds also depends on the step length. Particles should be spread over the step by when they fall due, with matching age, size, velocity and travel. Any whose life would already be over should not appear, and the fall should be the same for long and short steps.

Simulate first ages and moves the particles already in the air, then adds emissionRate * dt to owed_ and pays that debt one particle at a time. Each pass through the loop that finds room under maxParticles builds a Particle, whose age defaults to 0, places it at the emitter and pushes it. Nothing in the loop asks when within the step the particle fell due, so the whole batch is treated as if it were born at the step's last instant.

The effect is easiest to see with exact numbers. Take emissionRate 64, a start velocity of 14 straight down with no spread or gravity, a shapeBox of zero height and a step of 0.125 s. The step owes 8 particles, and today all 8 sit at the same height with age 0. The next step moves them 1.75 m down together and puts another 8 at the top. What should be a stream is a stack of sheets 1.75 m apart, and the gap grows with the frame time.

The debt already holds the information that is missing. Right after owed_ is reduced by one for a particle, what remains is the amount accumulated since that particle fell due, so owed_ / emissionRate is its age at the end of the step. In the example the ages run from 7/64 s, which is 0.109375 s, down to 0. If each particle is moved by its own age, the first has fallen 1.53125 m and its neighbours follow at 0.21875 m intervals. That is also the spacing across the boundary to the next step.

The division is safe. The loop leaves owed_ below 1, so a later step can reach 1 only if emissionRate is positive. A change of rate between steps is harmless too, which matters because PlayerBus.cpp plays and stops its effect according to emissionRate. The carried fraction is below 1, so the computed age stays within dt, apart from float rounding.

One alternative is to cut a long dt into short substeps. That repeats the work for every live particle and still leaves small sheets inside each substep. Another is to add a random age to each new particle, which hides the sheets but loses the even spacing that the debt gives for free. Using the debt needs no new member, so the class declaration stays as it is.

Moving a newborn by its age is the same operation as moving a live particle by dt, so both should share one function. I put Advance in the anonymous namespace and let it take the ParticleSettings, which ParticleEffect already is. Ageing stays with the callers, because the live loop has to remove an expired particle from the vector while the emission loop simply does not add one.

Sharing the move exposes a weakness in the present integration. It updates velocity first and then applies the new velocity over the whole step, which overshoots by half of gravity times dt squared. With gravity -4 and a particle at rest, one step of 0.5 s moves it 1 m down, while two steps of 0.25 s move it 0.75 m. A newborn may now be moved by a sizeable age in one go, so this error would show. Gravity is constant within a step, so adding gravity * 0.5 * dt * dt to the old velocity's travel is exact, and both cases give 0.5 m.

A long step needs more care, because some of the owed particles would have lived and died within it. With startLifetime 1, emissionRate 8 and a 5 s step, 40 are owed, and today all 40 appear at age 0 if maxParticles allows it. A particle whose age reaches its lifetime must be skipped, and it must take no room under the cap. I therefore draw the lifetime first and test it before any placement work. The order of draws from Rand01 changes as a result, but those numbers only serve the visuals.

Skipping them one by one would still spend a pass and a random draw on every dead particle. No life exceeds 1.2 times startLifetime, so when dt is longer than that I can drop whole units of debt older than that limit in a single subtraction. In the example the limit corresponds to 9.6 owed particles, floor(40 - 9.6) is 30, and 10 remain. Their ages run from 1.125 s down to 0. The 7 aged 0.75 s or less always survive, and the other 3 depend on their drawn lifetimes. Taking only whole units keeps the carried fraction, and the lower bound of zero means the subtraction never adds debt.

The factors 0.8 and 1.2 now matter in two places, so they become named constants and the lifetime is interpolated between them. The cap keeps its present rule: debt is still paid when there is no room, so no burst follows later. One consequence is visible to callers: with a startLifetime of zero, no particle ever appears, whereas today one is stored until the next step.

The emitter's own motion remains approximate. A newborn is placed from the transform as it stands at the step and then moved by its velocity, since these lines have no earlier position to use. For weather this hardly matters, and for other effects the new ages still spread the particles along their own motion. The renderer calls ColorAt for the particles, so a newborn that is slightly older also starts slightly further along its alpha fade, which is the correct result.

A test should use a zero spread and a flat shapeBox, run one step of 0.125 s at emissionRate 64, and check for 8 distinct ages and evenly spaced heights. A second should run the 5 s step and expect between 7 and 10 particles, each with age below its lifetime. A third should compare one long step with several short ones for a particle under gravity, within a small tolerance. Existing tests that read a particle straight after emission probably tolerate the small offset, but any that expect age 0 or the exact spawn height still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of live effects for the renderer and steps each one's particles on the CPU. Update
  * passes the frame time to Simulate, which ages and moves the particles in the air and then, while
- * playing, emits new ones from the settings a preset filled in. Fractions of a particle carry over
+ * playing, emits new ones from the settings a preset filled in. A new one fell due at some moment
+ * within the step: it starts with the age it has reached since then and is moved on by as much, so
+ * the particles of one step do not travel as a level sheet. Fractions of a particle carry over
  * between steps in owed_. Random numbers come from a per-effect state that must not be zero, which
  * Awake ensures.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 
@@ -17,6 +20,18 @@
 std::vector<ParticleEffect*>& Registry() {
   static std::vector<ParticleEffect*> all;
   return all;
+}
+
+// The range of a particle's life, as factors of startLifetime.
+constexpr float kShortestLife = 0.8f;
+constexpr float kLongestLife = 1.2f;
+
+// Moves and grows a particle over dt; its age is left to the caller. Gravity is constant, so the
+// half-square term makes the path exact: one long step ends where several short ones do.
+void Advance(Particle& p, const ParticleSettings& s, float dt) {
+  p.position += p.velocity * dt + s.gravity * (0.5f * dt * dt);
+  p.velocity += s.gravity * dt;
+  p.size += s.sizeGrowth * dt;
 }
 }  // namespace
 
@@ -148,14 +163,16 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.size += sizeGrowth * dt;
+    Advance(p, *this, dt);
     ++i;
   }
   if (!playing_) return;
   // Smoke at 30 a second owes 0.5 per 1/60 s step, so one appears every second step.
   owed_ += emissionRate * dt;
+  // In a step longer than any life, the oldest debt is for particles that would be gone by now.
+  // Whole units of it are dropped at once, so the loop below only sees those that may still live.
+  const float longest = startLifetime * kLongestLife;
+  if (dt > longest) owed_ -= std::max(0.f, std::floor(owed_ - emissionRate * longest));
   const Transform* t = transform();
   Vector3 dir = Vec::Normalized(startDirection);
   while (owed_ >= 1.f) {
@@ -163,6 +180,14 @@
     // The debt is still paid at the cap, so no burst follows when room returns.
     if (static_cast<int>(particles_.size()) >= maxParticles) continue;
     Particle p;
+    // Lives vary from 0.8 to 1.2 times the setting, so particles emitted together do not vanish
+    // together.
+    p.lifetime = startLifetime * Mathf::LerpUnclamped(kShortestLife, kLongestLife, Rand01());
+    // The debt that is left built up after this particle fell due, so it gives the time since then.
+    // The rate is above zero here: less than 1 is carried over, and only a positive rate adds to it.
+    p.age = owed_ / emissionRate;
+    // Born and gone within this step: it takes no room.
+    if (p.age >= p.lifetime) continue;
     Vector3 local = shapeOffset + Vector3((Rand01() - 0.5f) * shapeBox.x, (Rand01() - 0.5f) * shapeBox.y,
                                           (Rand01() - 0.5f) * shapeBox.z);
     // Each axis strays by up to spread either way, before startSpeed scales it.
@@ -175,10 +200,9 @@
       p.position = t ? t->TransformPoint(local) : local;
       p.velocity = t ? t->TransformDirection(v) : v;
     }
-    // Lives vary from 0.8 to 1.2 times the setting, so particles emitted together do not vanish
-    // together.
-    p.lifetime = startLifetime * (0.8f + 0.4f * Rand01());
     p.size = startSize;
+    // Catch up from the moment it fell due to the end of the step.
+    Advance(p, *this, p.age);
     particles_.push_back(p);
   }
 }
